The exporter tests leave parts of the listing contract unchecked. A listing that was never written reads as empty text, so the damaged-library test cannot tell a missing file from an empty one. The golden comparison has the same blind spot. The rule that turns an address into a variable name is exercised only inside that golden comparison, and the result for a listing that cannot be written has no test.

Please make the tests require that the listing exists, and cover address lookup with and without a build context as well as the failure result.

The weakest check is the one for the damaged library. It compares `qcltest::ReadFileBytes(dir.File("bad.asm"))` with an empty string, and that helper opens a stream and returns whatever it can read. If the file does not exist, the stream delivers nothing and the result is also an empty string. The test therefore passes whether `Export` writes an empty listing or writes no listing at all, although its purpose is to show the first.

The golden test has the same problem on both sides of its comparison. `ReadTextGolden` also returns an empty string when its file cannot be opened. If the golden file were moved and the listing were missing too, two empty strings would compare equal. That combination is unlikely, but a comparison that can succeed without any content is a poor anchor for the most detailed check of the listing.

The two tests that search the listing text are less exposed. Each has at least one `EXPECT_NE` on a fragment, which fails on empty text. Their failure message would be misleading, however, because it would report a missing fragment when the real cause is a missing file. Reading every listing in one way gives the right message first, so I want these two tests to use the same path.

I solve this with a small helper, `ReadListing`, which expects a regular file at the given name and then returns its bytes. The alternative is to change `ReadFileBytes` itself, but it lives in a header shared by the library-file tests, and some of them may rely on its lenient behaviour. A helper local to these tests keeps the stricter rule where it is needed.

`ReadListing` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. A missing file still marks the test as failed, and the comparison that follows runs on an empty string, which does no harm. For the golden text I use `ASSERT_FALSE(golden.empty())` directly in the test body, since there is nothing useful to compare with an empty golden file.

Take `bad.asm` as an example. Under the present lines, a missing `bad.asm` gives an empty string, the comparison with an empty string holds, and the test is green. With the helper, the same situation fails on the file check and names `bad.asm`. When the file exists with zero bytes, both versions pass, which is the outcome the test is meant to describe.

The second gap is the naming of addresses. `TQclExporterAvr::SymbolAtAddress` promises the first public variable of the build context at an address with a size, then the first such symbol of the unit, and null when there is no build context. At present the golden test supplies one variable, `PORTB` at 0x38 with size 1. That shows one successful lookup, but neither the order nor the size condition nor the fallback.

`SymbolAtAddress` is public, and so are `BuildContext` and `Symbols`, so the rule can be tested without writing a library. I prefer that to more golden files. A golden file would pin the column layout again for each case, whereas a pointer comparison says exactly which symbol was chosen. It also keeps the lookup tests independent of the reader.

For the context I enter three variables at 0x38: `DDRB` with size 0, `PORTB` with size 1 and `PORTB_COPY` with size 1. Without a build context the lookup at 0x38 must give null. Once the context is set, it must give `PORTB`, because `DDRB` comes first but has no size, and `PORTB_COPY` has a size but comes later. The neighbouring address 0x39 must give null, since nothing is stored there and the unit's list is empty.

For the fallback I take real variables from `TUnitFixture` instead of building imitations. Its `Counter` lies at 0x100 and `Pt` at 0x102, and both have a size. With the two in `exporter.Symbols` but no build context, the lookup at 0x100 must still give null, which is easy to get wrong. With an empty context it must give `Counter`. After a context variable is added at the same address, that variable must win.

The rule should also be visible in an exported listing, not only through the lookup function. The test without a context already expects `\tSTS        56, R16\r\n`. A counterpart with `PORTB` at 0x38 in the context expects that line to be gone and `PORTB` to appear in the text. I do not assert the exact operand after the name, because the golden comparison already fixes the complete line and a second copy of the format would only be another place to maintain.

These tests all need a variable in a context, so the setup that the golden test now does by hand moves into `AddContextVar`. It sets the assembler name, address and size, and registers the symbol under that name. This is what the golden test does for `PORTB` today, so its input does not change. I keep the comment that ties 0x38 to the `STS` record, because that link is still the reason for the value.

The last gap is the return value. `Export` is documented to return 1 when the listing cannot be written, yet every present call expects 0. To provoke the failure I create a folder named `unit.asm` where the listing belongs. Removing write permission from the temporary folder would be less reliable, because a process running as root ignores it, while a folder cannot be opened as an output file by anyone.

The opening comment has to change with this. It says that three tests use `WriteListedUnit` and that the last test writes a damaged library, and neither statement would remain true. I describe the groups without a count, so that a further test does not make the comment wrong again. The existing fragment checks keep their expected texts, and the exporter itself needs no change, because the new expectations follow from the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Saves a small library into a temporary folder, runs the AVR exporter on it and checks the
- * assembler listing that appears beside the library. WriteListedUnit prepares the input for three
- * of the tests from records made by Instr and Marker, while the last test writes a damaged library
- * itself. The tests differ in whether a build context, the source text or a readable library is
- * present, so a changed listing can be traced to one of these.
+ * assembler listing that appears beside the library. WriteListedUnit prepares the input for most of
+ * these tests from records made by Instr and Marker, while one test writes a damaged library itself.
+ * They differ in whether a build context, the source text, a readable library or a free place for
+ * the listing is present, so a changed result can be traced to one of these. The address lookup
+ * tests ask the exporter directly and export nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   c.Value2 = v1;
   c.Instruction = instruction;
   return c;
+}
+
+// Enters a variable into the build context under its assembler name; the pool owns the symbol.
+TSymbol* AddContextVar(TSymbolContainer& vars, TSymbolPool& pool, const char* asmName, int32_t address,
+                       int32_t size = 1) {
+  TSymbol* s = pool.NewSymbol();
+  s->AsmName = asmName;
+  s->Address = address;
+  s->Size = size;
+  vars.Add(asmName, s);
+  return s;
+}
+
+// The text of a listing that must exist. ReadFileBytes alone gives "" for a missing file too, which
+// would look like an empty listing.
+std::string ReadListing(const TTempDir& dir, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name))) << name << " was not written";
+  return qcltest::ReadFileBytes(dir.File(name));
 }
 
 // The fixture unit with a routine body that uses every operand form.
@@ -92,20 +111,18 @@
   TTempDir dir;
   const std::string path = WriteListedUnit(dir);
   TSymbolPool context;
-  TSymbol* port = context.NewSymbol();
-  port->AsmName = "PORTB";
+  TSymbolContainer contextVars;
   // Equals the operand of the STS record (0x38, decimal 56), which the next test, having no
   // context, expects as the plain number.
-  port->Address = 0x38;
-  port->Size = 1;
-  TSymbolContainer contextVars;
-  contextVars.Add("PORTB", port);
+  AddContextVar(contextVars, context, "PORTB", 0x38);
 
   TQclExporterAvr exporter;
   exporter.BuildContext = &contextVars;
   exporter.SearchPaths = {dir.Path.string() + "/"};
   ASSERT_EQ(exporter.Export(path, true), 0);
-  EXPECT_EQ(qcltest::ReadFileBytes(dir.File("unit.asm")), qcltest::ReadTextGolden("unit_with_source.asm"));
+  const std::string golden = qcltest::ReadTextGolden("unit_with_source.asm");
+  ASSERT_FALSE(golden.empty());  // also "" when the golden file cannot be read
+  EXPECT_EQ(ReadListing(dir, "unit.asm"), golden);
 }
 
 TEST(QclExporter, ListingWithoutSourceLeavesOutLineRecords) {
@@ -113,7 +130,7 @@
   const std::string path = WriteListedUnit(dir);
   TQclExporterAvr exporter;  // no build context: addresses stay numbers
   ASSERT_EQ(exporter.Export(path, false), 0);
-  const std::string text = qcltest::ReadFileBytes(dir.File("unit.asm"));
+  const std::string text = ReadListing(dir, "unit.asm");
   EXPECT_EQ(text.find("unit.qbas"), std::string::npos);
   EXPECT_NE(text.find("\tSTS        56, R16\r\n"), std::string::npos);
   // Relative operands are written with their sign: -3 gives $-3 and 4 gives $+4.
@@ -126,7 +143,7 @@
   std::filesystem::remove(dir.File("unit.qbas"));
   TQclExporterAvr exporter;
   ASSERT_EQ(exporter.Export(path, true), 0);
-  const std::string text = qcltest::ReadFileBytes(dir.File("unit.asm"));
+  const std::string text = ReadListing(dir, "unit.asm");
   EXPECT_NE(text.find(";unit.qbas,2 :: \t\t\r\n"), std::string::npos);
   EXPECT_EQ(text.find("unresolved line"), std::string::npos);
 }
@@ -138,7 +155,57 @@
   qcltest::WriteFileBytes(dir.File("bad.qcl"), "QCL\x05");
   TQclExporterAvr exporter;
   ASSERT_EQ(exporter.Export(dir.File("bad.qcl"), true), 0);
-  EXPECT_EQ(qcltest::ReadFileBytes(dir.File("bad.asm")), "");
+  EXPECT_EQ(ReadListing(dir, "bad.asm"), "");
+}
+
+TEST(QclExporter, UnwritableListingIsReported) {
+  TTempDir dir;
+  const std::string path = WriteListedUnit(dir);
+  // A folder in the listing's place cannot be opened for writing, whatever rights the user has.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("unit.asm")));
+  TQclExporterAvr exporter;
+  EXPECT_EQ(exporter.Export(path, false), 1);
+}
+
+TEST(QclExporter, ContextTurnsAnAddressIntoAName) {
+  TTempDir dir;
+  const std::string path = WriteListedUnit(dir);
+  TSymbolPool context;
+  TSymbolContainer contextVars;
+  AddContextVar(contextVars, context, "PORTB", 0x38);
+  TQclExporterAvr exporter;
+  exporter.BuildContext = &contextVars;
+  ASSERT_EQ(exporter.Export(path, false), 0);
+  const std::string text = ReadListing(dir, "unit.asm");
+  EXPECT_EQ(text.find("\tSTS        56, R16\r\n"), std::string::npos);
+  EXPECT_NE(text.find("PORTB"), std::string::npos);
+}
+
+TEST(QclExporter, AddressLookupTakesTheFirstContextVariableWithASize) {
+  TSymbolPool context;
+  TSymbolContainer contextVars;
+  AddContextVar(contextVars, context, "DDRB", 0x38, 0);  // no size: passed over
+  const TSymbol* port = AddContextVar(contextVars, context, "PORTB", 0x38);
+  AddContextVar(contextVars, context, "PORTB_COPY", 0x38);
+  TQclExporterAvr exporter;
+  EXPECT_EQ(exporter.SymbolAtAddress(0x38), nullptr);
+  exporter.BuildContext = &contextVars;
+  EXPECT_EQ(exporter.SymbolAtAddress(0x38), port);
+  EXPECT_EQ(exporter.SymbolAtAddress(0x39), nullptr);
+}
+
+TEST(QclExporter, AddressLookupFallsBackToTheUnit) {
+  TUnitFixture u;
+  TSymbolPool context;
+  TSymbolContainer contextVars;
+  TQclExporterAvr exporter;
+  exporter.Symbols = {u.Counter, u.Pt};
+  // Without a build context not even the unit's own symbols name an address.
+  EXPECT_EQ(exporter.SymbolAtAddress(0x100), nullptr);
+  exporter.BuildContext = &contextVars;
+  EXPECT_EQ(exporter.SymbolAtAddress(0x100), u.Counter);
+  const TSymbol* first = AddContextVar(contextVars, context, "SHARED", 0x100);
+  EXPECT_EQ(exporter.SymbolAtAddress(0x100), first);
 }
 
 }  // namespace
